On a monochrome display, the first questionnaire item is written in the monochrome foreground, but the first accepted answer switches the console to colour 2, which is meant for colour displays. Later items are then written in that colour. Every item should use the same monochrome foreground as the first, so that the questionnaire looks consistent there. Colour displays must stay as they are.

The questionnaire chooses its item colours in two places that disagree. Before the loop over `item_bank`, `run_questionnaire` calls `con.set_colours(pick(2, 7), 0)`, which gives foreground 2 on a colour display and 7 on a monochrome one. After an accepted answer, `read_response` calls `con.set_colours(2, 0)` just before it writes 160 blanks over the old item. That second call ignores `colour_display`, and the loop does not set the colours again before it writes the next item.

Take a monochrome display where the user types 4 at the first item. The first item is written with foreground 7 on background 0. The blanks and the second item then get foreground 2, and so does every later item. With the change, the blanks and the second item get 7 on 0, the same as the first. On a colour display the same key gives 2 on 0 before and after the change, and the returned points are untouched, since `k - '1'` is still 3.

Replacing the literal 2 in `read_response` with `pick(2, 7)` would be enough to cure the symptom. However, the cause is that the item colours are spelled out separately in each place, so I prefer to state them once. A small function, `set_item_colours`, in the unnamed namespace can take the `Kestrin` object and use its public `con` and `pick`. This needs no new member in the `Kestrin` struct, so no other file is affected. Setting the colours inside the loop before each item would also work for the items, but the blanks would still be written with the wrong attribute, and `read_response` would still leave colour 2 behind when it is called on its own, as the questionnaire test does.

The end of `completion_screen` sets the same pair after the R key, guarded by `colour_display`. That line is correct today, but it is a third copy of the same choice, so I move it to the shared function too. On a colour display it still sets 2 on 0. On a monochrome display it now sets 7 on 0 explicitly, which is what the last answer has already selected by then. Whatever is written next without choosing its own colours therefore starts from 7 instead of 2 on a monochrome display, and that is the wanted result as well.

A test should set `colour_display` to false, answer one item through `read_response`, and check that the page's foreground is 7 and its background 0, with the blanked cells of rows 1 and 2 carrying the same attributes. The same test with `colour_display` true should still find foreground 2. One thing still has to be checked: how strongly the terminal device distinguishes foreground 2 from 7 on a monochrome display. It may show both as plain text, in which case the difference exists only in the page's cells. The page should hold the right attribute either way, because the code should not depend on how a particular device maps a colour meant for another display.

@@ -24,6 +24,12 @@
 constexpr double click_hz = 50;
 constexpr double click_ticks = 0.1;
 
+// The colours of the items, also left set for whatever follows them: colour 2 on black, or the
+// plain foreground on a monochrome display.
+void set_item_colours(Kestrin& program) {
+    program.con.set_colours(program.pick(2, 7), 0);
+}
+
 } // namespace
 
 questionnaire_result Kestrin::run_questionnaire() {
@@ -37,7 +43,7 @@
         con.write_text(response_panel[i], line_end::newline);
     }
 
-    con.set_colours(pick(2, 7), 0);
+    set_item_colours(*this);
     con.move_cursor(1, 1, false);
     for (const item_record& item : item_bank) {
         con.write_text(shown_form(item), line_end::newline);
@@ -64,7 +70,7 @@
             continue;
         }
         con.move_cursor(1, 1, false);
-        con.set_colours(2, 0);
+        set_item_colours(*this);
         con.write_text(std::string(160, ' '), line_end::stay);
         con.move_cursor(1, 1, false);
         con.play_tone(click_hz, click_ticks);
@@ -101,7 +107,7 @@
     con.tab_to(27);
     con.write_text("TYPE R TO SEE YOUR RESULTS", line_end::newline);
     read_key_in("Rr");
-    if (colour_display) con.set_colours(2, 0);
+    set_item_colours(*this);
 }
 
 } // namespace kestrin
